The settings tests are meant to fail when a starting value changes, but some changes can pass unnoticed. The recorder defaults are checked key by key, and the text kept for an undecryptable token is missing from those checks. The defaults for keys absent from a cover slot, a raid rule, a quiet window or a game entry need checks of their own. So do a relative USERPROFILE, the spelling and order of the mode names, and a recorder copy whose values differ from the defaults. Existing checks must stay at least as strict.

The header comment says what this file is for: a changed default must show up as a failing test. I take that as the measure and ask which changes to the settings could still get past the present checks. The program has two sets of defaults. One is what `default_app_config()` returns, and the other is the member initialisers of the records, which apply when a key is missing from a table that is present. They are documented to differ in the recorder only by one built-in cover slot, so I want a test to hold them to that.

The clearest gap is in `RecorderKeys`. It lists the recorder's keys one at a time, and between `auth_token` and `auth_token_id` it skips `auth_token_unreadable`. That member keeps the stored text of a token that could not be decrypted, and a non-empty value means the user is signed out for that reason. A fresh configuration must therefore start with it empty. I add that check next to `auth_token`, because that is where a reader of the list expects it.

A key-by-key list has a more general weakness: a member added to the record later is not covered until somebody remembers to add a line for it. A comparison of whole records closes part of that gap. I take a bare `RecorderConfig`, expect it to differ from the default recorder, put `default_cover_slot()` into it, and then expect equality. `RecorderConfig` has a defaulted `operator==`, so a new member takes part in this comparison without any change to the test.

The root record can be compared in the same way. A bare `AppConfig` has no backend kind and no recordings folder, and the folder comes from the environment, so I copy `backend` and `recordings_dir` from the result before comparing. Those two members are then compared with themselves, and this test says nothing about them. The comparison is still useful for the rest: the games list, the legacy log folder, the language, the identity and the start-up flags must agree between the two sets of defaults.

Whole-record equality cannot replace the explicit values. If somebody changes the initialiser of `fps` from 60 to 30, and `default_app_config()` builds on that initialiser, both sides move together and the records still compare equal. The literal checks in `RecorderKeys` catch that case, while the comparison catches the two sets drifting apart. I keep both, and I neither remove nor relax any of the literal checks.

The smaller records need literal values too, because their entries can leave out keys. The built-in slot has `keep_aspect_ratio` set to true, but a slot whose table lacks that key gets false, together with a black colour fill and `enabled` set to true. A raid rule without keys is enabled, covers kills and wipes, and names no guild. A game entry is enabled unless it says otherwise. A quiet window without `days` applies every day, which is stored as an empty list. I put these checks in one test of their own.

I consider driving these cases through `read_config_text`, since that is the path a real file takes. That would also test the parser, and it would require me to know how the reader treats tables that lack required keys, which still has to be checked. The record initialisers are documented as the values a missing key takes, so checking them directly is precise and keeps this file about defaults rather than parsing.

The recordings folder has a second branch. `RootKeysAndBuiltInSlot` sets `USERPROFILE` to `/win/u`, which is an absolute path. The documented rule is that the variable counts only when it is absolute, and that the resulting folder is never relative. With the value `win/u`, code that simply appended to the variable would produce `win/u/Videos/Korvalen`, and the test with `/win/u` would still pass. The new test expects the same folder as with the variable unset, expects it to be absolute, and expects the local root to name that folder.

I do not write out the fallback folder itself. It depends on the home folder and the videos setting of whoever runs the tests, so a literal path would fail on some machines. Comparing with the result for an unset variable avoids that. The test removes the variable before it computes the second configuration, as that comparison requires, and so it leaves nothing behind for later tests. The header comment has to say that two tests now set the variable.

The copy test has a blind spot as well. Its source `a` is an untouched default recorder, so a `clone_recorder_config` that ignored its argument and returned fresh defaults would satisfy `EXPECT_EQ(a, b)`: `fps` would be 60 on both sides. I give `a` an `fps` of 30, a guild id, a microphone id, a changed mythic rule, a quiet window and another mode before copying. The faulty version would then return 60 against 30, and the comparison would fail.

The quiet window also lets the test look one level deeper. It holds the days 0 and 4, and clearing that list in the copy must leave two days in the original. Since the test now reads an element of a list that is empty by default, I make the equality an `ASSERT_EQ`, so that a broken copy ends the test before an index goes out of range. The existing change to the cover slot and the appended application stay, and so do their checks.

The mode names have the same kind of problem. The loop in `RoundTripAndExact` passes a name from `recorder_mode_name` straight back to `recorder_mode_from_name`, so it accepts any spelling on which the two functions agree. If both used "automatic", the loop would pass, although a settings file that holds "auto" would no longer be understood. The new test states the three texts literally and checks `recorder_mode_names()` for the same texts in declaration order. With "automatic" in place of "auto" it fails at the first check.

@@ -1,9 +1,11 @@
 /*
- * Pins the values a fresh configuration starts with, so that a changed default shows up as a
- * failing test. Two tests read default_app_config(), one for the root keys and the built-in cover
- * slot, one for the recorder table. The others check that a recorder copy is independent, that
- * mode names map back to their modes, and which folders a game list yields. The tests share no
- * state beyond an environment variable that one of them sets and removes again.
+ * Pins the values a configuration starts with, so that a changed default shows up as a failing
+ * test. There are two sets of defaults: the complete settings of default_app_config(), and the
+ * values a record's keys take when they are missing from a table that is present. Both are pinned,
+ * and one test holds them against each other. Further tests check that a recorder copy is equal
+ * and independent, how mode names are spelled and that they map back to their modes, and which
+ * folders a game list yields. The tests share no state beyond an environment variable that two of
+ * them set and remove again.
  */
 #include "settings/settings.hpp"
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 using namespace korvalen::settings;
+
+TEST(DefaultAppConfig, RelativeUserProfileIsIgnored) {
+    // Only an absolute USERPROFILE counts, so a relative one gives the folder chosen without it.
+    // That folder depends on the user's home, hence the comparison instead of a literal path.
+    setenv("USERPROFILE", "win/u", 1);
+    const AppConfig relative = default_app_config();
+    unsetenv("USERPROFILE");
+    const AppConfig unset = default_app_config();
+    EXPECT_EQ(relative.recordings_dir, unset.recordings_dir);
+    EXPECT_TRUE(relative.recordings_dir.is_absolute());
+    EXPECT_EQ(std::filesystem::path(relative.backend.local_root), relative.recordings_dir);
+}
 
 TEST(DefaultAppConfig, RootKeysAndBuiltInSlot) {
     // The recordings folder depends on the environment, so USERPROFILE fixes it to a known path.
@@ -46,6 +60,37 @@
     EXPECT_TRUE(s.keep_aspect_ratio);
 }
 
+TEST(DefaultAppConfig, MatchesBareRecordsButForSlotBackendAndFolder) {
+    const AppConfig c = default_app_config();
+    // Whole records are compared, so a key added later takes part without a line of its own.
+    RecorderConfig recorder;
+    EXPECT_NE(c.recorder, recorder);
+    recorder.cover_slots.push_back(default_cover_slot());
+    EXPECT_EQ(c.recorder, recorder);
+    // A bare root has neither a backend nor a folder; both are taken over, the rest must agree.
+    AppConfig root;
+    root.recorder = recorder;
+    root.backend = c.backend;
+    root.recordings_dir = c.recordings_dir;
+    EXPECT_EQ(c, root);
+}
+
+TEST(RecordDefaults, KeysMissingFromAnEntry) {
+    // Unlike the built-in slot, a slot without these keys is black and free in its proportions.
+    const CoverSlot slot{};
+    EXPECT_TRUE(slot.enabled);
+    EXPECT_EQ(slot.fill, CoverFill::color(0, 0, 0));
+    EXPECT_FALSE(slot.keep_aspect_ratio);
+    const RaidDiffConfig rule{};
+    EXPECT_TRUE(rule.enabled && rule.kills && rule.wipes);
+    EXPECT_FALSE(rule.guild_id);
+    // No days means every day.
+    const UploadQuietWindow window{};
+    EXPECT_TRUE(window.label.empty());
+    EXPECT_TRUE(window.days.empty());
+    EXPECT_TRUE(GameInstall{}.enabled);
+}
+
 TEST(DefaultAppConfig, RecorderKeys) {
     const RecorderConfig r = default_app_config().recorder;
     EXPECT_EQ(r.backend, "wgc");
@@ -55,6 +100,8 @@
     EXPECT_EQ(r.quality, "high");
     EXPECT_EQ(r.region, "eu");
     EXPECT_EQ(r.auth_token, "");
+    // Text here would mean a stored token that could not be decrypted.
+    EXPECT_TRUE(r.auth_token_unreadable.empty());
     EXPECT_EQ(r.auth_token_id, 0u);
     EXPECT_EQ(r.client_id, "");
     EXPECT_FALSE(r.auto_upload_mplus_guild_id);
@@ -103,14 +150,34 @@
 
 TEST(DefaultAppConfig, CloneIsIndependent) {
     RecorderConfig a = default_app_config().recorder;
+    // These values differ from their defaults, since fresh defaults would equal an untouched a.
+    a.fps = 30;
+    a.auto_upload_pvp_guild_id = 7;
+    a.mic_device_id = "mic";
+    a.auto_upload_raid_config.mythic.wipes = false;
+    a.upload_quiet_windows.push_back({"work", "9:00", "17:00", {0, 4}});
+    a.record_mode = RecorderMode::CpuCompatibility;
     RecorderConfig b = clone_recorder_config(a);
-    EXPECT_EQ(a, b);
-    // The copy gets both a changed element and an appended one, so storage shared with a would
-    // show in the checks below.
+    // ASSERT, since the lines below index into the lists of the copy.
+    ASSERT_EQ(a, b);
+    // The copy gets a changed element, an emptied inner list and an appended element, so storage
+    // shared with a would show in the checks below.
     b.cover_slots[0].x_pct = 5;
+    b.upload_quiet_windows[0].days.clear();
     b.audio_apps.push_back("x");
     EXPECT_EQ(a.cover_slots[0].x_pct, 0.0f);
+    EXPECT_EQ(a.upload_quiet_windows[0].days.size(), 2u);
     EXPECT_TRUE(a.audio_apps.empty());
+}
+
+TEST(RecorderModeNames, SpellingAndOrder) {
+    // Saved settings hold these texts. A round trip alone would accept any spelling that both
+    // directions share.
+    EXPECT_EQ(recorder_mode_name(RecorderMode::Auto), "auto");
+    EXPECT_EQ(recorder_mode_name(RecorderMode::GpuPerformance), "gpu_performance");
+    EXPECT_EQ(recorder_mode_name(RecorderMode::CpuCompatibility), "cpu_compatibility");
+    EXPECT_EQ(recorder_mode_names(),
+              (std::vector<std::string_view>{"auto", "gpu_performance", "cpu_compatibility"}));
 }
 
 TEST(RecorderModeNames, RoundTripAndExact) {
